An issue choice's not-to-exceed limit arrives as text, and any text that is not a bare number becomes 0. So "250.00 USD" or "USD 1,250.00" loses a perfectly clear limit and looks the same as no limit at all. Please read an amount that carries the three-letter code of its own currency, before or after the number, with optional thousands commas. The issue's currency decides which code counts, or the answer's currency when the issue has none. Amounts in another currency and badly grouped amounts should still give 0, and texts without a code must read as they do today.

The limit of the issue choice is text on the wire and a float in the data record. The `.nte` initializer calls `readNte(*c.nte)` when the text is there and takes 0.0f when it is not. `readNte` accepts a decimal number with an optional sign, point and exponent, and anything else gives 0. The comment at the leftover check says so with its own example: "100 USD" gives 0 instead of 100.

That strictness is right for a number reader, but it is costly for this field. The comment above `emplace` states that a missing limit and an unreadable one both give 0, so whoever receives the record cannot tell "no limit was sent" from "a limit was sent with its currency written next to it". The second case is not garbage. The answer itself names the currency, so the mapper holds everything it needs to understand the label.

Two fields can supply that currency. The issue choice has its own `currency` text, and the answer as a whole has an optional currency record with an `alphabeticalCode`. The limit belongs to the issue, so the issue's text comes first, and the answer's code serves only when the issue's is absent or empty. I don't accept either of the two at will: if the issue says USD and the answer says CAD, "100 CAD" is not a limit in the issue's currency, and passing on 100 would be worse than passing on 0.

I could loosen `readNte` so that it stops at the first unknown character and keeps what it has read. That would turn "100 USD" into 100, but it would also turn "1,000" into 1 and "100 CAD" into 100 in a USD issue. The check `i != text.size()` exists to prevent exactly such half-read numbers, so I leave it alone and put the new work in front of it.

The work therefore falls into small steps. `withoutCurrencyCode` takes the code off one end of the text together with the spaces between code and amount. `withoutGrouping` removes thousands commas from what remains. `readNteInCurrency` joins the two and hands the result to `readNte`, which still decides whether the rest is a number. When the text does not carry the code, `readNteInCurrency` passes it to `readNte` untouched.

The currency texts come from the wire, so I can't assume that they are codes. If one of them were "0", stripping it from "100" would leave "10" and damage a limit that reads correctly now. `isCurrencyCode` therefore requires three ASCII letters. A number that `readNte` accepts starts with a sign, a digit or a point and ends with a digit or a point, never with a letter. Hence a code of this form can't match either end of a text that is readable today, and those texts keep their values.

Taking the code off before the number is scanned also settles a subtle case. In "100EUR" the first letter of the code looks like the start of an exponent, and a scanner that met the code only after the digits would have to backtrack. With the code removed first, `readNte` sees only "100". Spaces between code and amount are optional for the same reason: the boundary is clear without them.

Grouping commas come with labelled amounts because a text that spells out its currency is formatted for people, and such formatting usually groups thousands. I accept commas only when a code was found. A bare "1,000" carries no such sign, so it keeps giving 0, as the present comment says. This keeps the plain form of the field as strict as it is now.

The commas have to form real groups. The first group has one to three digits and must not begin with 0, and each later group has exactly three digits. The rule about 0 matters: "0,500 EUR" is almost certainly half a euro written with a decimal comma, and reading it as 500 would raise the limit a thousandfold. "12,50 EUR" fails because its last group has two digits. A comma after the decimal point is copied through unchanged, and `readNte` then rejects it as a leftover character.

Take an issue with currency "USD" and the limit "USD 1,250.00". Under the present lines `readNte` meets "U" where it needs a digit, reads no digits and gives 0. Under the new lines the code and the space go first and leave "1,250.00". The groups "1" and "250" are valid, so the text becomes "1250.00" and the record gets 1250. The limit "250.00 USD" gives 0 now and 250 afterwards.

With the same issue currency, "100 CAD" neither starts nor ends with "USD", so it reaches `readNte` whole and gives 0 as before. "USD" alone leaves an empty amount, which has no digits and gives 0. "USD 100 USD" loses only the code in front, and the "USD" left at the end makes the rest unreadable. A sign directly before the number works in both layouts, as in "-5 USD" and "USD -5", because the grouping step copies it through.

The signature of `map` doesn't change, so the tests that build the mapper with default sub-mappers and call `map` compile as they are. What they can notice is a nonzero `nte` for a labelled amount whose code matches the currency in the same answer. The header describes the "Nte" text as a decimal number that gives 0 when it is not one. That still holds for unlabelled texts, though its wording is now narrower than the behaviour and could be widened separately.

The issue's `currency` text itself is still copied into the record as sent, and the answer's code is consulted only to recognise the label. I don't fill in an absent issue currency from the answer, because that would change another field that nobody asks about here. If the issue carries a currency text that is not a three-letter code, I don't move on to the answer's code either. The two may disagree, and 0 is the safer result.

Tests should pin down the code on either side, with and without a space, and the fallback to the answer's currency when the issue has none. They should also check that the issue's currency wins when both are present. For grouping, "1,250,000.50 USD" should read as a number, while "12,50 USD", "0,500 USD" and "1,2500 USD" should give 0. Finally, "1,000" without a code and "100 USD" without any currency in the answer should both stay at 0, and a plain "100" should stay 100 even when the currency text is "0".

@@ -3,13 +3,18 @@
  * `ServiceRequestInfoDataMapper::map` handles the sections one by one and passes questions,
  * providers and assets to the three mappers it holds. Absent sections stay absent, while absent
  * lists become empty and absent plain values get defaults. The spending limit of the issue choice
- * arrives as text, and `readNte` turns it into a number: it first checks the whole text by hand,
- * then lets `std::from_chars` do the conversion.
+ * arrives as text: a plain number, or an amount labelled with the code of its own currency.
+ * `readNteInCurrency` takes off the code and the thousands commas of a labelled amount, and
+ * `readNte` turns the rest into a number: it first checks the whole text by hand, then lets
+ * `std::from_chars` do the conversion.
  */
 #include "data/core/remote/mapper/servicerequestinfo/ServiceRequestInfoDataMapper.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -21,6 +26,76 @@
 // Compares characters directly, so the result does not depend on the locale and negative `char`
 // values cause no trouble, as they would with `std::isdigit`.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+/// True for three ASCII letters, the form of an alphabetic currency code. A plain number neither
+/// begins nor ends with a letter, so taking such a code off a text never shortens a plain number.
+bool isCurrencyCode(std::string_view code) {
+    return code.size() == 3 && isLetter(code[0]) && isLetter(code[1]) && isLetter(code[2]);
+}
+
+/// The currency text that the limit of `issue` goes by: the issue's own, or the code of the whole
+/// answer when the issue has none. Empty when neither was sent. The view points into the arguments.
+std::string_view nteCurrency(const remote::ServiceRequestInfoRemote::IssueChoice& issue,
+                             const std::optional<remote::ServiceRequestInfoRemote::Currency>& answerCurrency) {
+    if (issue.currency && !issue.currency->empty()) return *issue.currency;
+    if (answerCurrency && answerCurrency->alphabeticalCode) return *answerCurrency->alphabeticalCode;
+    return {};
+}
+
+/// The amount in a text that has `code` in front ("USD 250.00") or behind ("250.00 USD"), without
+/// the code and the spaces between the two. Gives nothing when the text does not carry the code,
+/// or when `code` does not have the form of one.
+std::optional<std::string_view> withoutCurrencyCode(std::string_view text, std::string_view code) {
+    if (!isCurrencyCode(code)) return std::nullopt;
+    // Only one code is taken off: in "USD 5 USD" the second one stays and makes the rest unreadable.
+    if (text.starts_with(code)) {
+        text.remove_prefix(code.size());
+        while (text.starts_with(' ')) text.remove_prefix(1);
+        return text;
+    }
+    if (text.ends_with(code)) {
+        text.remove_suffix(code.size());
+        while (text.ends_with(' ')) text.remove_suffix(1);
+        return text;
+    }
+    return std::nullopt;
+}
+
+/// The amount without the commas that group its whole part by thousands: "1,250.00" gives
+/// "1250.00". Gives nothing when the commas do not form such groups, as in "12,50". An amount
+/// without commas comes back as it is, whether it is a number or not.
+std::optional<std::string> withoutGrouping(std::string_view amount) {
+    std::string plain;
+    plain.reserve(amount.size());
+    std::size_t i = 0;
+    if (i < amount.size() && (amount[i] == '+' || amount[i] == '-')) plain.push_back(amount[i++]);
+    const std::size_t wholeStart = i;
+    std::size_t groupDigits = 0;
+    bool grouped = false;
+    for (; i < amount.size(); ++i) {
+        const char c = amount[i];
+        if (isDigit(c)) {
+            ++groupDigits;
+            plain.push_back(c);
+            continue;
+        }
+        if (c != ',') break;
+        // The first group has one to three digits, each later one exactly three. A first group
+        // that begins with 0 means a decimal comma: "0,500" is a half, not five hundred.
+        const bool complete = grouped ? groupDigits == 3
+                                      : groupDigits >= 1 && groupDigits <= 3 && amount[wholeStart] != '0';
+        if (!complete) return std::nullopt;
+        grouped = true;
+        groupDigits = 0;
+    }
+    // The group after the last comma has no comma behind it and is checked here.
+    if (grouped && groupDigits != 3) return std::nullopt;
+    // Decimals and exponent are copied unchecked. A comma among them is left for `readNte`, which
+    // rejects it.
+    plain.append(amount.substr(i));
+    return plain;
+}
 
 /// Reads a decimal number (optional sign, digits with an optional decimal point, optional
 /// exponent) to the nearest 32-bit float. Anything else, and a number whose nearest float is
@@ -76,7 +151,8 @@
         if (negativeExponent) exponent = -exponent;
     }
     // Leftover characters reject the whole text, so "100 USD" and "1,000" give 0 instead of 100
-    // and 1.
+    // and 1. Where a currency code or thousands commas are allowed, `readNteInCurrency` has taken
+    // them off before the text gets here.
     if (i != text.size()) return 0.0f;
 
     float value = 0.0f;
@@ -97,6 +173,17 @@
     return negative ? -value : value;
 }
 
+/// Reads a limit whose currency is `code`. A text that carries this code may group its thousands
+/// with commas ("USD 1,250.00"); any other text has to be a plain number. What cannot be read
+/// gives 0, and so does an amount labelled with a different currency.
+float readNteInCurrency(std::string_view text, std::string_view code) {
+    // The code goes first, so that the "E" of "100EUR" is not taken for an exponent.
+    const std::optional<std::string_view> amount = withoutCurrencyCode(text, code);
+    if (!amount) return readNte(text);
+    const std::optional<std::string> plain = withoutGrouping(*amount);
+    return plain ? readNte(*plain) : 0.0f;
+}
+
 }  // namespace
 
 // The mappers are copied into the object and then reused for each element of the lists.
@@ -114,6 +201,8 @@
 
     if (remote.issueChoice) {
         const auto& c = *remote.issueChoice;
+        // Only used to recognise a labelled limit; the issue's currency is passed on as it was sent.
+        const std::string_view limitCurrency = nteCurrency(c, remote.currency);
         // `emplace` returns a reference to the record inside the optional, so the questions can be
         // added in place afterwards. A missing limit and an unreadable one both give 0.
         auto& issue = data.issueChoice.emplace(ServiceRequestInfoData::IssueChoice{
@@ -132,7 +221,7 @@
             .isRequireEquipment = c.isRequireEquipment.value_or(false),
             .providerRank = c.providerRank.value_or(0),
             .additionalFields = {},
-            .nte = c.nte ? readNte(*c.nte) : 0.0f,
+            .nte = c.nte ? readNteInCurrency(*c.nte, limitCurrency) : 0.0f,
             .mediaUrl = c.mediaUrl.value_or(""),
         });
         // Questions keep the order in which they arrived.
